The conduit takes its client authorities from `clientCAFile`, which must be one PEM file. If the client certificates come from several authorities, each in its own file, someone has to join those files by hand first, because a folder given there is refused. Please let `clientCAFile` also name a folder. The certificates in its `.pem` and `.crt` files should then all be trusted, and other entries passed over. A folder that yields no certificate must refuse the start, and so must a matching file that cannot be read. A single file must work as it does today, with the same error texts.

When no pool is given directly, `Start` passes `o.clientCAFile` straight to `os::ReadFile`, appends the text to a fresh `net::CertPool`, and refuses the start if `AppendPEM` returns 0. That is one path, one read and one text. A bundle of several certificates in that text already works, but several files do not. A folder fails at the read, so the caller gets an error starting with "conduit: read client CA:" and no way to say that the whole folder is meant.

The pool itself is no obstacle. `AppendPEM` adds to what the pool already holds and returns how many certificates the text contained, counting even those the pool already had. So I can call it once per file on the same pool and add up the results. The check for zero then moves from one text to the sum over the files, and for a single file the sum is exactly the number tested today.

I considered letting `clientCAFile` hold a list of paths with a separator. Any separator I pick is a legal character in a file name, so a path that works today could be split in two. A folder has no such clash, because a folder in this place cannot start a conduit now. A new field in `Options` would be cleaner to read, but it needs the header and probably a new flag in the program as well. Recognising a folder behind the existing path gives callers the feature without a change on their side.

I put the work into two helpers next to `listen`. `caFilesIn` lists a folder, and `loadClientCAs` turns a path into a pool. `loadClientCAs` starts with a list that holds just the given path, and replaces it with the folder's files only when `std::filesystem::is_directory` says yes. Both cases then go through the same read loop and the same zero check, so the rules for a file and for a folder cannot drift apart. If the path does not exist, `is_directory` is false, and `os::ReadFile` reports the missing file as it does now.

Not everything in such a folder is a certificate, so I select by extension, `.pem` or `.crt`, and keep the two in a constant. A README or a serial file is never opened. Folders whose names end in `.pem` are passed over too. A private key stored as `ca-key.pem` next to its certificate does match, but it holds no certificate block and adds 0 to the sum. I let that pass instead of refusing it, because a key beside its certificate is an ordinary layout for a test authority. The cost is that a damaged `.pem` file which parses to nothing is passed over as well, as long as another file supplies a certificate.

A matching file that cannot be read is different, and it must stop the start. Otherwise the conduit would come up trusting fewer authorities than the folder names, and some clients would fail later for no visible reason. A dangling link called `b.pem` falls under this rule: the folder test is false for it, so it stays in the list and `os::ReadFile` names it in the error. The folder test uses an `std::error_code` of its own, so a failure there does not end the listing.

The listing uses the non-throwing forms of `std::filesystem`, because this code returns errors as values. A failure to open or advance the iterator becomes an `os::PathError` around `base::SysError`, which prints like the other file errors. I sort the paths, since directory order is unspecified; with two unreadable files, the error then always names the same one.

Take a folder `cas` with `a.pem` and `b.crt`, one certificate each, and `notes.txt`. Under the present lines `os::ReadFile("cas")` fails and `Start` returns the read error. Under the new lines the list is `cas/a.pem` and `cas/b.crt`, the sum is 2, and both certificates end up in the pool. If `cas` holds only `notes.txt`, the list is empty, the sum is 0, and the error is "conduit: no certificate in cas". For a plain file `ca.pem` with one certificate, the list has that single entry, the sum is 1, and the pool is the same as today.

The precedence stays: a pool in `clientCAs` still wins, and the path is then not looked at. I reword that comment, since the path may now be a folder. The header describes the option as a PEM file, which stays true but can be widened separately. The folder is read once during `Start`, so a certificate placed there later is not picked up, and I say so in the opening comment.

A test should start a conduit on a folder with two authorities and register one client from each. It should also cover a folder without any certificate, a key file beside a certificate, and a dangling `.pem` link, which must refuse the start. A single file without a certificate should still give the present text.

@@ -5,8 +5,15 @@
  * state that loops, handlers and Stop share is guarded by Core::mu. Start does everything that can
  * fail before it makes the servers, because their handlers hold the core until Stop drops them.
  * Stop sets the stopped flag first, then closes, joins and waits.
+ * The client CA comes as a pool, a PEM file or a folder of such files. Start reads it once, so a
+ * file put into the folder later is not seen.
  */
 #include "testpeers/conduit/conduit.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/encoding/json.h"
@@ -21,10 +28,52 @@
 // How long Stop waits for sessions and visitor connections to wind down once closed.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// The files of a client CA folder that are read; anything else in it is passed over.
+constexpr std::string_view kCAExtensions[] = {".pem", ".crt"};
+
 base::Result<std::shared_ptr<net::Listener>> listen(const std::string& addr, std::string_view what) {
   auto [ln, err] = net::ListenTCP(addr);
   if (err) return base::Errorf("listen for %s on %s: %w", what, addr, err);
   return std::shared_ptr<net::Listener>(std::move(ln));
+}
+
+// The certificate files directly in dir, sorted so that an error names the same file every time.
+base::Result<std::vector<std::string>> caFilesIn(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (std::find(std::begin(kCAExtensions), std::end(kCAExtensions), ext) == std::end(kCAExtensions)) continue;
+    // A dangling link is no folder either: it stays in the list, and reading it reports it.
+    std::error_code statErr;
+    if (it->is_directory(statErr)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return base::MakeError<os::PathError>("list", dir, base::SysError("readdir", ec.value()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The client CAs in the PEM file at path or, when path is a folder, in its certificate files.
+base::Result<std::shared_ptr<const net::CertPool>> loadClientCAs(const std::string& path) {
+  std::vector<std::string> files = {path};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    auto [found, lerr] = caFilesIn(path);
+    if (lerr) return base::Errorf("conduit: read client CA: %w", lerr);
+    files = std::move(found);
+  }
+  auto pool = std::make_shared<net::CertPool>();
+  // Counted over all files: a key kept beside its certificate holds none and does no harm.
+  int certs = 0;
+  for (const std::string& file : files) {
+    auto [pem, rerr] = os::ReadFile(file);
+    if (rerr) return base::Errorf("conduit: read client CA: %w", rerr);
+    certs += pool->AppendPEM(pem);
+  }
+  if (certs == 0) return base::Errorf("conduit: no certificate in %s", path);
+  return std::shared_ptr<const net::CertPool>(std::move(pool));
 }
 
 // The control endpoint can drop sessions and change every reply: loopback only.
@@ -155,12 +204,10 @@
   const Options& o = core->opts;
 
   std::shared_ptr<const net::CertPool> clientCAs = o.clientCAs;
-  // A pool given directly wins; the file is then not read.
+  // A pool given directly wins; the file or folder is then not read.
   if (!clientCAs) {
-    auto [pem, rerr] = os::ReadFile(o.clientCAFile);
-    if (rerr) return base::Errorf("conduit: read client CA: %w", rerr);
-    auto pool = std::make_shared<net::CertPool>();
-    if (pool->AppendPEM(pem) == 0) return base::Errorf("conduit: no certificate in %s", o.clientCAFile);
+    auto [pool, lerr] = loadClientCAs(o.clientCAFile);
+    if (lerr) return lerr;
     clientCAs = pool;
   }
 
